The window's lock tests do not cover what happens once another instance lets a ledger go. They should show that a ledger refused while held elsewhere opens for writing at the next try, without the read-only question, and is saved in place. They should also show that a window which opened a held ledger read-only leaves the other instance's lock file alone when it closes. Otherwise regressions there would go unnoticed.

The cancel case ends by checking that `mine.lock` still exists, and the read-only case ends with a Ctrl+S that must show no dialog. Neither ending says anything about the other instance letting go, or about its lock file once this window closes. Both matter to someone who runs the program twice. The natural reaction to a refused open is to close the other instance and try again, and a window that only looked at a ledger must not take away its real writer's lock.

For the retry I want one continuous story: open, cancel, release, open again. Releasing the lock before the first open would be simpler, but it would miss any state that the refusal leaves behind in the window. Destroying the `LockFile` through `theirLock.reset()` is enough to play the other instance ending, because its destructor unlocks and removes the lock file. The description typed at startup should survive the cancel, so I check that cell (5, 1) still reads 未保存. That also explains why the second open needs another No for the save question.

Take `theirs.dat` as the example input. While it is held, Ctrl+O uses up three answers: No, the path and Cancel. After the release, the same key should use up only No and the path, and the last dialog shown should be the file chooser. If the window still asked about read-only, the last dialog would be a message and the check would fail. The caption should then be `OrvoKakei[` plus the path plus `]`, `theirs.lock` should exist again and `mine.lock` should be gone. Today a mistake in this sequence passes, since no check at these two places opens the ledger after its release.

A plain caption alone does not prove that the ledger is writable, so the case also types 12 into the expense column and presses Ctrl+S. `readOnly()` is what makes the window ask for a new name, so a leftover read-only state would bring up the file chooser, and the count of shown dialogs would be 1 instead of 0. Reading `theirs.dat` back and finding 12 as a tab-delimited field shows that the save reached that file.

The second gap fits at the end of the read-only case, because the window there has already looked at the held ledger and moved on to its copy, while `theirLock` is still in scope. Destroying the form should remove `copy.lock` and leave `theirs.lock` in place. An open for reading is documented as locking nothing, so the window has no claim on that file. I check both files together, since a shutdown that removed neither would otherwise look correct. The checks rest on behaviour that the program should already have, so nothing outside the tests has to change.

@@ -106,6 +106,36 @@
         QVERIFY(QFileInfo::exists(t.mine + u".lock"_s));  // still this window's
     }
 
+    void aLedgerLetGoElsewhereOpensForWritingAtTheNextTry() {
+        MainWindowHarness h;
+        const TwoLedgers t = startWithTwoLedgers(h);
+        auto theirLock = heldElsewhere(t.theirs);
+        h.dialogs.answer(orvo::platform::No);
+        h.dialogs.answerFile(t.theirs);
+        h.dialogs.answer(orvo::platform::Cancel);
+        press(h, Qt::CTRL | Qt::Key_O);
+        QVERIFY(h.dialogs.allAnswersUsed());
+        QCOMPARE(h.cell(5, 1), u"未保存"_s);  // still in hand: the next Open asks again
+
+        theirLock.reset();  // the other instance ends
+        h.dialogs.answer(orvo::platform::No);
+        h.dialogs.answerFile(t.theirs);
+        press(h, Qt::CTRL | Qt::Key_O);
+        QVERIFY(h.dialogs.allAnswersUsed());
+        QCOMPARE(h.dialogs.last().what, Shown::What::File);  // no read-only question
+        QCOMPARE(dataFile(h), t.theirs);
+        QCOMPARE(h.form->windowTitle(), u"OrvoKakei["_s + t.theirs + u']');
+        QVERIFY(QFileInfo::exists(t.theirs + u".lock"_s));  // this window's now
+        QVERIFY(!QFileInfo::exists(t.mine + u".lock"_s));
+
+        // Opened for writing, it is saved in place without asking for a name.
+        h.dialogs.clearShown();
+        h.type(3, 1, u"12"_s);
+        press(h, Qt::CTRL | Qt::Key_S);
+        QVERIFY(h.dialogs.shown().empty());
+        QVERIFY(h.readCp932(u"theirs.dat"_s).contains(u"\t12\t"_s));
+    }
+
     void aLedgerOpenedReadOnlyIsSavedOnlyUnderANewName() {
         MainWindowHarness h;
         const TwoLedgers t = startWithTwoLedgers(h);
@@ -138,6 +168,11 @@
         h.dialogs.clearShown();
         press(h, Qt::CTRL | Qt::Key_S);  // now its own file: no question
         QCOMPARE(h.dialogs.shown().size(), std::size_t{0});
+
+        // The window takes only its own lock with it; the other instance keeps its lock file.
+        h.form.reset();
+        QVERIFY(!QFileInfo::exists(copy + u".lock"_s));
+        QVERIFY(QFileInfo::exists(t.theirs + u".lock"_s));
     }
 
     void theWindowsLockFollowsItsLedger() {
